`usable_cpus()` is meant to give the processors this process may really use, but it misses limits that are in force. A CPU quota set on a parent control group is ignored unless that parent is the cgroup v2 root. Group paths containing a colon are cut short, and under cgroup v1 a cpuset line can bring in the quota of a group the process is not in. On kernels whose affinity mask exceeds 1024 processors, the mask is not read. Per-call pools then get the wrong number of workers. The count should respect the limits that bind the process.

`usable_cpus()` promises the affinity mask bounded by the control group's CPU quota, and `pool_size` is documented as capping a call's workers at that number. A wrong count is therefore not cosmetic. If it is too high, a pool has more workers than the kernel lets run, and they are throttled together. If it is too low, the call leaves processors idle. I find four ways in which the present code gets the count wrong, and all of them lie in how the limits are discovered.

The first is the hierarchy. The kernel enforces a CPU quota on a group and on everything below it, so a process is bound by its own group and by all of that group's ancestors. The present loop reads `cpu.max` for the exact path in `/proc/self/cgroup`, and after the loop it reads the one at `/sys/fs/cgroup`. Nothing between those two is looked at. A quota placed on a slice or a pod, with the leaf group left unlimited, is a common arrangement, and the code does not see it.

Take a process with 16 processors in its mask and the line `0::/batch.slice/job.scope`. Suppose `job.scope` has `max 100000` and `batch.slice` has `200000 100000`. Today `quota_v2` returns 0 for the scope because the quota is `max`, and the read of the root file adds nothing if no quota is set there. `usable_cpus()` therefore returns 16. When the levels are walked, the slice yields ceil(200000 / 100000), which is 2, and the result is 2.

Version 1 has the same gap and one more. The loop tries the path under `/sys/fs/cgroup/cpu,cpuacct` and under `/sys/fs/cgroup/cpu`, but it does not read those mount points themselves unless the path is `/`. In a container without a cgroup namespace, the path in `/proc/self/cgroup` is probably the host's, while the container's own group is mounted at the top. The full path then does not exist, and the quota at the mount point is missed. A walk that ends at the mount point covers this case too.

The second fault is the parsing of the line. Its format is id, controllers and path, separated by colons, and the path may itself contain colons. `line.rfind(':')` takes whatever follows the last colon. For `0::/system.slice/a:b` the path becomes `b`, and the file opened is `/sys/fs/cgroupb/cpu.max`, which does not exist. With the split at the second colon, the path is `/system.slice/a:b` and the right file is read. Only the first two colons are separators, so searching forward from the start of the line is the correct rule.

The third fault is the controller test. `line.find("cpu")` searches the whole line, so it accepts `cpuset`, a lone `cpuacct`, and even a named hierarchy whose path happens to contain those letters. For `5:cpuset:/batch` the code reads the quota of `/sys/fs/cgroup/cpu/batch`, although the process may sit elsewhere in the cpu hierarchy. If that group has a quota of 50000 over a period of 100000, the process is held to 1 processor by a limit that does not apply to it.

This third fault matters more once ancestors are read, because a wrong path would then pull in a whole chain of foreign groups. So I compare whole names in the comma-separated controller field and accept only `cpu`. Nothing legitimate is lost: when the cpu controller is attached to a v1 hierarchy, that hierarchy's line names it. The quota files belong to that controller, so the path on its line is the one to use.

The fourth fault is in the affinity half. `cpu_set_t` holds 1024 processors, and the kernel answers `sched_getaffinity` with `EINVAL` when the buffer is shorter than its own mask. The present code then silently keeps `std::thread::hardware_concurrency()`. Depending on the C library, that value may count the machine's processors and not the ones allowed. A process pinned to 4 processors on such a kernel could then be told that it has all of them.

For the hierarchy I want one small helper that visits a group's directory and then each parent up to the mount point. Both versions can share it, because they differ only in which files hold the quota. `quota_v1` already takes a directory, so I make `quota_v2` take one as well and let it append `/cpu.max` itself. The existing `take` lambda still folds every value into `best`, so the helper does not need to know how quotas are combined.

I considered reading only the nearest ancestor that has a quota, but that is wrong. A child may carry a looser quota than its parent, and then the parent is the one that binds. I also considered finding the mount points through `/proc/self/mountinfo`. That would be more general, but the code already relies on the conventional locations under `/sys/fs/cgroup`, and a mount table parser is a larger step than these faults call for.

The walk has to terminate for any path. Each round cuts the path at its last slash, which makes it strictly shorter, and a path without a slash becomes empty at once. For `/` the mount point is visited twice, which is harmless because the same quota is folded in twice. Directories that do not exist, or that have no quota file, contribute 0 as they do now. I keep the final read of the v2 root outside the loop, so that it still happens when `/proc/self/cgroup` cannot be opened.

For the mask, I retry with a buffer of doubled size as long as the error is `EINVAL`, starting from a single `cpu_set_t`. On ordinary machines the first attempt succeeds, so the system call there is the same as today. The upper limit of 64 sets covers 65536 processors and keeps the loop finite. A `std::vector<cpu_set_t>` spares me the `CPU_ALLOC` and `CPU_FREE` pairing, and `CPU_COUNT_S` counts over the full byte size. If reading the mask fails altogether, `hardware_concurrency()` remains the fallback.

Callers will notice different numbers, and that is the purpose. Under a parent quota, a call that asks for many threads gets a smaller pool, and so does the arena that `src/python/inputs.cpp` sizes with `pool_size`. Where a cpuset line used to bring in a foreign quota, the pool may grow. The signature of `usable_cpus()` and its minimum of 1 stay as they are, since the mask count is still at least 1 and a non-zero quota is rounded up.

A test should pin the nested case: a child group without a quota inside a parent limited to two processors, where `usable_cpus()` must be at most 2. It needs a machine on which control groups can be created, because the paths are fixed, so it probably belongs in an environment-dependent suite. A group name with a colon and a quota of its own makes a good second case. Without such an environment, a test can still check that the result is at least 1 and no larger than the affinity mask.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <climits>
@@ -10,9 +11,11 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
@@ -22,9 +25,10 @@
 namespace vistrel::py {
 namespace {
 
-// ceil(quota / period) of a cgroup v2 "cpu.max" file ("max 100000" when unlimited), or 0.
-std::size_t quota_v2(const std::string& file) {
-  std::ifstream in(file);
+// ceil(quota / period) of the "cpu.max" file of a cgroup v2 directory ("max 100000" when
+// unlimited), or 0.
+std::size_t quota_v2(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
   std::string quota;
   double period = 0.0;
   if (!(in >> quota >> period) || quota == "max" || !(period > 0.0)) return 0;
@@ -40,7 +44,31 @@
   return static_cast<std::size_t>(std::ceil(quota / period));
 }
 
-// The smallest CPU quota of this process's control group (0 when none is set).
+// Whether a comma-separated controller list names "cpu" itself ("cpuset" and "cpuacct" are other
+// controllers, whose groups say nothing about the quota).
+bool names_cpu(const std::string& controllers) {
+  std::istringstream in(controllers);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == "cpu") return true;
+  }
+  return false;
+}
+
+// Calls visit(dir) for the group `path` below the mount point `root`, then for each group above it
+// and last for `root` itself: a quota binds every group below the one it is set on.
+template <class Visit>
+void for_each_level(const std::string& root, std::string path, Visit visit) {
+  while (!path.empty()) {
+    visit(root + path);
+    const auto slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  visit(root);
+}
+
+// The smallest CPU quota of this process's control group and the groups above it (0 when none is
+// set).
 std::size_t cgroup_quota() {
   std::size_t best = 0;
   auto take = [&best](std::size_t n) {
@@ -49,27 +77,45 @@
   std::ifstream self("/proc/self/cgroup");
   std::string line;
   while (std::getline(self, line)) {
-    const auto colon = line.rfind(':');
-    if (colon == std::string::npos) continue;
-    const std::string path = line.substr(colon + 1);
+    // "id:controllers:path", where the path may contain colons of its own.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
     if (line.rfind("0::", 0) == 0) {
-      take(quota_v2("/sys/fs/cgroup" + path + "/cpu.max"));
-    } else if (line.find("cpu") != std::string::npos) {
-      take(quota_v1("/sys/fs/cgroup/cpu,cpuacct" + path));
-      take(quota_v1("/sys/fs/cgroup/cpu" + path));
-    }
-  }
-  take(quota_v2("/sys/fs/cgroup/cpu.max"));
+      for_each_level("/sys/fs/cgroup", path, [&](const std::string& dir) { take(quota_v2(dir)); });
+    } else if (names_cpu(controllers)) {
+      for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+        for_each_level(root, path, [&](const std::string& dir) { take(quota_v1(dir)); });
+      }
+    }
+  }
+  take(quota_v2("/sys/fs/cgroup"));  // also when /proc/self/cgroup cannot be read
   return best;
 }
 
+// The number of processors in the affinity mask (at least 1), or 0 when the mask cannot be read.
+std::size_t affinity_cpus() {
+  // One cpu_set_t holds 1024 processors; the kernel refuses a buffer shorter than its own mask
+  // with EINVAL, so the buffer grows until it is long enough.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::size_t>(std::max(CPU_COUNT_S(bytes, mask.data()), 1));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t usable_cpus() {
-  std::size_t n = std::max(1u, std::thread::hardware_concurrency());
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) n = static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+  std::size_t n = affinity_cpus();
+  if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t quota = cgroup_quota();
   if (quota > 0) n = std::min(n, quota);
   return n;
